When a priority relation names a channel outside the channel table, or the priority matrix has the wrong size, the Bug text gives no figures. Bug ends the server, so that text may be all there is to go on. It should state the offending values and what was expected.

Both checks throw Bug with a fixed sentence. The size check knows the number of bits in `system.priorities` and the number it requires, `side * side`, but reports neither. `channelIndex` knows the rejected id and the bound, yet says only that some channel is outside the table. `addPriorityRelation` runs it over two lists, so the reader also cannot tell whether the id came from `higher` or `lower`. A Bug is an internal error that the command loop does not turn into a reply, so a text without values leaves little to start from.

I keep the existing sentences as the beginning of each message and append the figures after a colon, so anyone searching for the known wording still finds it. `channelIndex` cannot work out which list an id belongs to, so it takes a short role string from the two loops that call it. Catching and rethrowing in `addPriorityRelation` would also work, but it needs more code to pass on one word. I build the texts with `boost::format`, because the consistency message already uses it. I print `side - 1` rather than `side`, since that is the channel count and also the largest valid id; 0 remains valid as the default level.

With two channels, `side` is 3. Calling `addPriorityRelation({2}, {1, 3})` currently throws "Priority of a channel outside the channel table". It will throw the same sentence followed by ": lower channel 3, valid are 0 to 2". If the matrix still holds 9 bits when the table has three channels, the text will end with "9 bits for 3 channels, expected 16".

The conditions, the exception type and the order of the checks stay as they are. The higher list is still checked first, so if both lists contain a bad id, the message names the higher one, and a refused call still sets no bit. A negative id such as -1 prints as -1, because the value is formatted before any cast. Tests should pin the role, the id and the range for one bad id in each list, and the three numbers for a mismatched matrix.

@@ -18,15 +18,24 @@
     // The compiler sizes the matrix before the first relation; a check
     // without relations finds it still empty.
     if (system.priorities.empty()) system.priorities.assign(side * side, false);
-    if (system.priorities.size() != side * side)
-        throw Bug("The priority matrix does not match the channel table");
+    if (system.priorities.size() != side * side) {
+        throw Bug((boost::format("The priority matrix does not match the channel table: "
+                                 "%1% bits for %2% channels, expected %3%") %
+                   system.priorities.size() % (side - 1) % (side * side))
+                      .str());
+    }
     return side;
 }
 
-size_t channelIndex(int32_t channel, size_t side)
+// role tells the reader of the error which list the channel came from.
+size_t channelIndex(int32_t channel, size_t side, const char* role)
 {
-    if (channel < 0 || static_cast<size_t>(channel) >= side)
-        throw Bug("Priority of a channel outside the channel table");
+    if (channel < 0 || static_cast<size_t>(channel) >= side) {
+        throw Bug((boost::format("Priority of a channel outside the channel table: "
+                                 "%1% channel %2%, valid are 0 to %3%") %
+                   role % channel % (side - 1))
+                      .str());
+    }
     return static_cast<size_t>(channel);
 }
 
@@ -80,8 +89,8 @@
     if (higher.empty() || lower.empty()) return;
     const size_t side = prioritySide(*this);
     // Checked before the first bit is set, so a refused call changes nothing.
-    for (int32_t channel : higher) channelIndex(channel, side);
-    for (int32_t channel : lower) channelIndex(channel, side);
+    for (int32_t channel : higher) channelIndex(channel, side, "higher");
+    for (int32_t channel : lower) channelIndex(channel, side, "lower");
     for (int32_t a : higher) {
         for (int32_t b : lower)
             priorities[static_cast<size_t>(a) * side + static_cast<size_t>(b)] = true;
